The warning that the printer is paused does not always do its job. ShowPrinterPausedWarning asks for full access to the printer, so a user without administering rights never gets the warning. It also stays silent if the printer's record grows while it is being read, and it shows an empty box when the resource strings are missing. Ordinary users should be warned, and get the result 1, just as administrators do. A record that grows slightly should still be read, and the box should always carry a text and a caption. An empty printer name should simply give 0.

ShowPrinterPausedWarning answers one question, whether the printer in PrinterName is paused, and shows a box if it is. At present it opens the printer, asks GetPrinterW for the size of the level 2 record, reads the record, compares Status and calls MessageBoxW. Any step before the box that fails makes it return 0, which is also its answer for a printer that is not paused. A failed check therefore looks exactly like a good one.

The most important failure is the first step. The function fills PRINTER_DEFAULTSW with PRINTER_ALL_ACCESS, and that right includes administering the printer. The spooler interface grants administering access to administrators only and refuses it to other users with ERROR_ACCESS_DENIED. For an ordinary user OpenPrinterW therefore returns FALSE, and the function returns 0 before it has looked at the status.

Nothing in the function needs that right. It never calls SetPrinterW and only reads a record, and the spooler interface grants use access to anyone. So I ask for PRINTER_ACCESS_USE. I considered trying full access first and falling back to use access, but the first attempt would gain nothing, because the handle serves only for reading.

Take a printer whose Status is 1, which is PRINTER_STATUS_PAUSED, and a user who is not an administrator. Under the present lines OpenPrinterW fails, no box appears and the result is 0. Under the new lines the printer opens with use access, the record is read, Status equals PRINTER_STATUS_PAUSED, the box appears and the result is 1. For an administrator the result is 1 in both cases.

This has a consequence for callers. The code that applies the settings stops and returns 0 when the warning reports 1, so ordinary users with a paused printer will now be stopped there, as administrators already are. That is what the function promises, since it is meant to return 1 when the printer is paused and the warning was shown. It is still a visible difference, so the task states it.

The second failure lies between the two GetPrinterW calls. The first call returns the size needed at that moment, and the second uses a buffer of exactly that size. The record holds texts and a device mode behind the fixed structure, and another process can change them in between. If they grow, the second call fails because the buffer is too small, and the present code treats this like any other failure.

Suppose the first call reports 600 bytes and a longer comment then raises the need to 640. At present the read with 600 bytes fails, needed becomes 640, and the function returns 0 although the printer may be paused. The new reading loop keeps the size it used, sees that 640 is greater than 600, allocates 640 bytes and reads again. If the record shrinks instead, the buffer is merely larger than necessary and the read succeeds at once.

The loop has to end, so I limit it to 4 reads through kPrinterRecordReads. It also repeats only when the reported size is greater than the one just used. I prefer this comparison to checking the thread's last error, because the function already works with needed, and the comparison tells me directly whether a larger buffer would help. Any other failure ends the attempt immediately with false. The existing check that the size is at least sizeof(PRINTER_INFO_2W) moves into the loop, so it applies to every size that is used.

The third weakness is in the box itself. LoadString returns 0 and leaves the buffer empty when there is no resource library, and the present code ignores that return value. With strings 4467 and 4377 missing, the user gets a warning icon with no text and no caption, and the function still reports 1. The user's work is stopped and nothing explains why.

I use the lengths that LoadString returns to decide. If the paused text is missing, the box shows a short English text that names the problem and what to do. If the caption is missing, the box uses PrinterName, which cannot be empty at that point and tells the user which printer is meant. Returning 0 without a box when the text is missing would also avoid the blank warning, but it would hide the paused state again.

I keep this fallback local to the warning and do not put it into LoadString. Other code probably relies on a missing string giving an empty buffer, and a general default would make no sense for an arbitrary string number. When both strings exist, the text, the caption and the MB_ICONWARNING flag are the same as today.

An empty PrinterName needs its own check, because OpenPrinterW takes an empty name as the local print server. The level 2 read on such a handle probably fails anyway, but relying on that is fragile. The new lines return false before opening anything. I keep the comparison with PRINTER_STATUS_PAUSED exact, so a printer that is paused and also low on toner, with a Status of 0x00020001, still gives 0.

I split the work into two file-local functions, one that reads the record and one that opens the printer and compares the status. The printer is then closed before the box opens, whereas the present code holds the handle until the user dismisses the box. The function keeps its signature, so no caller has to change. The helper takes a std::vector by pointer, so I include the vector header directly.

A test should pause a printer, run as a user without administering rights, and expect one box and the result 1. Another should use a context without a resource library and expect a non-empty text and the printer's name as caption. An empty name and a printer that is not paused should both give 0 and no box. The growing record is harder to pin down, because something has to change the printer between two calls, so that case probably needs a spooler stand-in that reports a larger size on the second call.

@@ -4,13 +4,16 @@
  * written by byte offset in the device configuration. A page finds its context through the pointer
  * kept in its DWLP_USER slot; a change there sets the pending flags and then tells the property
  * sheet, with tabs and holders passing the notice up through their parents. Many helpers accept a
- * null context and then do nothing or return an empty result.
+ * null context and then do nothing or return an empty result. The warning about a paused printer
+ * asks the spooler for use access only, so that it reaches users without administering rights, and
+ * it has a text of its own for a resource library that lacks one.
  */
 #include "prndriver/uicontext.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/codepage.h"
 #include "plat/unicode.h"
@@ -30,6 +33,12 @@
 constexpr UINT kPausedText = 4467;
 constexpr UINT kErrorCaption = 4377;
 constexpr UINT kSoftFontText = 4203;
+
+// Stands in for string kPausedText when it cannot be loaded, since an empty warning says nothing.
+constexpr WCHAR kPausedFallback[] = u"The printer is paused. Resume it and try again.";
+
+// How often the printer's record is read at the most while it keeps outgrowing the buffer.
+constexpr int kPrinterRecordReads = 4;
 
 // explicit_bzero is used because a plain memset on memory about to be freed may be optimised away.
 void Wipe(void* p, std::size_t n) { explicit_bzero(p, n); }
@@ -80,6 +89,48 @@
     c->JobSettings->ColourMode = PrivateDevmode(c->PrivateDevmode).ColourMode();
 }
 
+// ---- the state of the printer
+
+namespace {
+
+// Reads the level 2 record of an open printer into `block`; false when it cannot be read. Another
+// process can lengthen the record's texts or device mode between the call that asks for the size
+// and the one that reads, so a buffer that turns out too small is enlarged and the read repeated.
+bool ReadPrinterRecord(HANDLE printer, std::vector<BYTE>* block) {
+  DWORD needed = 0;
+  // The first call only asks for the size. It is larger than the structure, because the strings it
+  // points to are stored behind it in the same block.
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  for (int i = 0; i < kPrinterRecordReads; ++i) {
+    if (needed < sizeof(PRINTER_INFO_2W)) return false;
+    const DWORD size = needed;
+    block->assign(size, 0);
+    if (GetPrinterW(printer, 2, block->data(), size, &needed)) return true;
+    // Only a grown record is worth another read; a larger buffer does not help any other failure.
+    if (needed <= size) return false;
+  }
+  return false;
+}
+
+// Whether the printer's status is exactly PRINTER_STATUS_PAUSED; false when it cannot be read.
+bool PrinterIsPaused(LPWSTR name) {
+  // OpenPrinterW takes an empty name for the local print server, which is not a printer.
+  if (name[0] == 0) return false;
+  // Use access is enough for reading and is granted to anyone, while administering access is
+  // refused to ordinary users.
+  PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name, &printer, &use)) return false;
+  std::vector<BYTE> record;
+  const bool paused =
+      ReadPrinterRecord(printer, &record) &&
+      reinterpret_cast<const PRINTER_INFO_2W*>(record.data())->Status == PRINTER_STATUS_PAUSED;
+  ClosePrinter(printer);
+  return paused;
+}
+
+}  // namespace
+
 // ---- helpers over the context
 
 int UIContext::LoadString(UINT id, WCHAR* buffer, int size) {
@@ -107,27 +158,15 @@
 }
 
 int UIContext::ShowPrinterPausedWarning(HWND owner) {
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(PrinterName, &printer, &all)) return 0;
-  int shown = 0;
-  DWORD needed = 0;
-  // The first call only asks for the size. It is larger than the structure, because the strings it
-  // points to are stored behind it in the same block.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed >= sizeof(PRINTER_INFO_2W)) {
-    std::vector<BYTE> block(needed, 0);
-    if (GetPrinterW(printer, 2, block.data(), needed, &needed) &&
-        reinterpret_cast<const PRINTER_INFO_2W*>(block.data())->Status == PRINTER_STATUS_PAUSED) {
-      WCHAR text[256] = {}, caption[256] = {};
-      LoadString(kPausedText, text, 256);
-      LoadString(kErrorCaption, caption, 256);
-      MessageBoxW(owner, text, caption, MB_ICONWARNING);
-      shown = 1;
-    }
-  }
-  ClosePrinter(printer);
-  return shown;
+  // The printer is closed again when this returns, so no handle is held while the box is open.
+  if (!PrinterIsPaused(PrinterName)) return 0;
+  WCHAR text[256] = {}, caption[256] = {};
+  // A caller may give up its work on a result of 1, so the box has to say why even when the
+  // resource library is absent or lacks the strings.
+  const bool has_text = LoadString(kPausedText, text, 256) > 0;
+  const bool has_caption = LoadString(kErrorCaption, caption, 256) > 0;
+  MessageBoxW(owner, has_text ? text : kPausedFallback, has_caption ? caption : PrinterName, MB_ICONWARNING);
+  return 1;
 }
 
 // The size includes the terminator, so at most size - 1 characters come back.
